`xmlSaveClose`, `xmlStopParser` and `xmlUnlinkNode` only end or detach something libxml2 handed out, yet calling one before the library is loaded loads it. If libxml2 is missing, the call raises `EOSError`. Cleanup code that runs after a failed start can therefore raise a second error, or end the program if it runs in a destructor. These three calls should neither load libxml2 nor raise because it is absent. While it is not loaded, `xmlSaveClose` should return -1 and the other two should do nothing. Once it is loaded, they should behave as they do today.

The function list sorts each libxml2 function into one of two kinds. An X entry loads the library at its first call, and an L entry releases something and never loads. The loader's own contract gives the reason for the second kind: while the library is not there, there is nothing of it to release. `xmlSaveClose`, `xmlStopParser` and `xmlUnlinkNode` are all X entries today, although each one acts only on an object that libxml2 created earlier.

An X entry becomes a function that goes through `Table()`, which loads the library and raises `EOSError` when the library or one of its symbols cannot be found. That is right for `xmlSaveToIO`, which has to create something. It is wrong for the call that closes the result, because cleanup code often runs precisely when the creating call has failed.

Take a machine without `libxml2.so.2` and a cleanup path that calls `xmlSaveClose(nullptr)` because no save context was ever obtained. Under the present lines the call tries to load the library and raises `EOSError` with `ERROR_MOD_NOT_FOUND`, which is 126. If the cleanup runs in a destructor during unwinding, that second exception ends the process. Otherwise it can replace the error the user should have seen. Under the new lines the same call returns -1 and raises nothing.

When the library is installed but not yet loaded, the effect is milder but still wrong. `xmlUnlinkNode(nullptr)` maps and relocates the library only to learn that there is no node to detach. With the new lines it returns at once and the library stays unloaded, which is the whole point of deferring it.

For `xmlStopParser` and `xmlUnlinkNode` the remedy is already in the list. Both return nothing, so the L kind fits them as it stands: call the library if it is loaded, otherwise do nothing. Neither strictly releases memory, so I widen the description of L from releasing to ending what the library gave, with detaching and stopping named in the comment at the top.

`xmlSaveClose` cannot simply become an L entry. It returns an int, and the L expansion has no return statement for the path where the library is absent, so the function would run off its end without a value. I therefore add a third kind, R, for a closing function that returns a code. The code for the unloaded case sits in the list beside the function, so the entry reads `R(xmlSaveClose, 1, -1)`.

The value -1 is what libxml2 itself documents for an error from `xmlSaveClose`, and what it answers for a null context. A caller passing null while the library is present but unloaded therefore gets the same result as before, without the load. I do not want 0 here, because it could be taken for a successful close of an empty output.

I considered catching the exception around the ordinary call, or using `TableSiDisponible()`, which does not raise. Both would still attempt the load, so they would cure the exception and keep the needless work. `TableSiChargee()` only reads whether loading has completed. It also works across threads: a thread holding a real context received it after the load, and the flag that marks that load is read with acquire ordering, provided the context itself was handed over with proper synchronisation.

The third kind affects the other places that expand the list. The index enumeration and the symbol names both need a macro for R, and an R entry carries one argument more than the others. I make `VELMO_INDEX` and `VELMO_NOM` variadic after the name, since neither uses anything but the name. The three functions keep their places in the list, so the indices and the names still line up, and `xmlFree` remains the last entry.

I leave `xmlSaveFlush` and `xmlSaveTree` as X entries. They produce output rather than end an object, and failing to write because the library is missing is something the caller should hear about. Once the library is loaded, the three changed functions still pass their argument to the library's function and, for `xmlSaveClose`, return its result. A genuine save context is therefore flushed and closed as before, and a stop requested from inside a parser callback still reaches the parser.

A test should run in a process where nothing has loaded libxml2 yet. It should check that `xmlSaveClose(nullptr)` returns -1, that `xmlStopParser(nullptr)` and `xmlUnlinkNode(nullptr)` return normally, and that the library is still not mapped afterwards. A second test should save a small document through `xmlSaveToIO` and confirm that `xmlSaveClose` returns a non-negative result and that the output is complete. The missing-library case needs an environment without `libxml2.so.2`, and there the three calls should not raise while `xmlNewDoc` still does.

@@ -1,7 +1,9 @@
 // libxml2 loaded at its first call instead of with the program (see
 // platform/base/ChargementDiffere.h): 1.2 MB mapped and relocated at every start. The functions
 // the XML layer calls, under their own names, and libxml2's release function `xmlFree`, which
-// the library exports as a variable.
+// the library exports as a variable. A call that only ends what the library gave (releases it,
+// closes it, stops it or detaches it) never loads the library and never raises for its absence:
+// cleanup code may make it whatever failed before, a missing library included.
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -11,10 +13,14 @@
 
 #include "platform/base/ChargementDiffere.h"
 
-// X: loads the library at its first call; L: releases, never loads. The last entry is the
-// library's own `xmlFree` variable.
+// X: loads the library at its first call.
+// L: ends what the library gave and returns nothing; never loads, and does nothing while the
+//    library is not loaded.
+// R: the same for a function that returns a code; the third value is what it returns while the
+//    library is not loaded, the library's own answer when it is given no object.
+// The table's last entry is the library's own `xmlFree` variable.
 // clang-format off
-#define VELMO_FONCTIONS_LIBXML2(X, L) \
+#define VELMO_FONCTIONS_LIBXML2(X, L, R) \
   X(xmlAddChild, 2) \
   X(xmlAddPrevSibling, 2) \
   X(xmlCtxtGetLastError, 1) \
@@ -46,17 +52,17 @@
   X(xmlSAX2Characters, 3) \
   X(xmlSAX2GetColumnNumber, 1) \
   X(xmlSAX2GetLineNumber, 1) \
-  X(xmlSaveClose, 1) \
+  R(xmlSaveClose, 1, -1) \
   X(xmlSaveFlush, 1) \
   X(xmlSaveToIO, 5) \
   X(xmlSaveTree, 2) \
   X(xmlSearchNs, 3) \
   X(xmlSearchNsByHref, 3) \
   X(xmlSetNs, 2) \
-  X(xmlStopParser, 1) \
+  L(xmlStopParser, 1) \
   X(xmlStrEqual, 2) \
   X(xmlStrdup, 1) \
-  X(xmlUnlinkNode, 1) \
+  L(xmlUnlinkNode, 1) \
   X(xmlValidateQName, 2) \
   X(xmlXPathEvalExpression, 2) \
   L(xmlXPathFreeContext, 1) \
@@ -67,15 +73,18 @@
 
 namespace {
 
-#define VELMO_INDEX(nom, n) Indice_##nom,
+// The place and the symbol of a function come from its name alone, whatever its kind: the other
+// values of its entry are not used here.
+#define VELMO_INDEX(nom, ...) Indice_##nom,
 enum : std::size_t {
-  VELMO_FONCTIONS_LIBXML2(VELMO_INDEX, VELMO_INDEX) IndiceVariableXmlFree,
+  VELMO_FONCTIONS_LIBXML2(VELMO_INDEX, VELMO_INDEX, VELMO_INDEX) IndiceVariableXmlFree,
   NombreLibxml2
 };
 #undef VELMO_INDEX
 
-#define VELMO_NOM(nom, n) #nom,
-constexpr const char *SymbolesLibxml2[] = {VELMO_FONCTIONS_LIBXML2(VELMO_NOM, VELMO_NOM) "xmlFree"};
+#define VELMO_NOM(nom, ...) #nom,
+constexpr const char *SymbolesLibxml2[] = {
+    VELMO_FONCTIONS_LIBXML2(VELMO_NOM, VELMO_NOM, VELMO_NOM) "xmlFree"};
 #undef VELMO_NOM
 
 constinit void *TableLibxml2[NombreLibxml2];
@@ -94,6 +103,14 @@
 
 #define VELMO_APPEL_LIBXML2(nom, n) VELMO_CHARGEMENT_APPEL(Libxml2, Indice_##nom, nom, n)
 #define VELMO_LIBERATION_LIBXML2(nom, n) VELMO_CHARGEMENT_LIBERATION(Libxml2, Indice_##nom, nom, n)
-VELMO_FONCTIONS_LIBXML2(VELMO_APPEL_LIBXML2, VELMO_LIBERATION_LIBXML2)
+// A closing function that returns a code: the library's answer while it is loaded, the code of
+// the list otherwise. Nothing the library gave can be open then, so there is nothing to close.
+#define VELMO_CLOTURE_LIBXML2(nom, n, code)                                                      \
+  VELMO_CHARGEMENT_ENTETE(nom, n) {                                                              \
+    if (void *const *table = Libxml2.TableSiChargee())                                           \
+      return reinterpret_cast<decltype(&::nom)>(table[Indice_##nom])(VELMO_CHARGEMENT_ARGS_##n); \
+    return code;                                                                                 \
+  }
+VELMO_FONCTIONS_LIBXML2(VELMO_APPEL_LIBXML2, VELMO_LIBERATION_LIBXML2, VELMO_CLOTURE_LIBXML2)
 
 __attribute__((visibility("hidden"))) xmlFreeFunc xmlFree = &LibererXml;
